The drop-down list and scroll bar tests use a list of three items and bars of 3 or 101 positions, so the limits of both controls go unchecked. Please cover them. An open list should grow with its items up to the most rows it may show and then stop growing, and the keys should still reach and pick its last item. A track click on a bar of five positions should move it by one, a bar of one position should stay put without calling back, and the shortest thumb should be drawn at both ends of its track.

The list fixture always builds the same control: three items, Alpha, Beta and Gamma, placed against a side of 200 by 200. Three rows is well below kMaxListRows, which is 8, so the cap on shown rows plays no part in any list built that way. If the cap disappeared, or if the keys stopped at the last shown row, a three-item list would behave exactly as it does now.

The scroll bar has the same kind of gap. The library describes a page as a tenth of the positions, at least one. With 101 positions a tenth is 10, so the "at least one" part never matters. With 5 positions an integer tenth is 0, and without that lower bound a click on the track would do nothing. A range of one position is another limit: there is nowhere to go, so neither an arrow nor the wheel may move the bar or call back.

For the list I want a test that adds one item at a time and compares the open picture's height with the previous one. Up to kMaxListRows items, each addition must make the picture taller. Past that, the height must stay the same. The loop goes two items beyond the cap, so it checks both that growth stops and that it does not resume. I compare against kivcontrols::kMaxListRows rather than a literal 8, because the geometry header is where that limit is decided.

As an illustration, suppose a row is 16 units high. The open list then measures 16 times its rows plus 2 for the frame: 50 for three items, 66 for four, 130 for eight, and still 130 for nine and ten. With the closed box of 20 on top, the picture goes from 70 to 150 and stays there. The row height probably depends on the font, so I do not want an exact height in the test. Comparing consecutive heights needs no assumption about it.

The space below the box needs some care. Eight rows have to fit under a box that ends at 20, and a side of 200 leaves 180 units for them. That is probably enough, but a taller default font could make the test depend on what the list does when space runs out, which is a different question. I therefore let List take the side as a second parameter, with 200 by 200 as its default, and the growth test passes 400 by 400. Calls that give only a rectangle, or nothing, get the same placement as before.

Two small helpers keep the list tests readable. AddItems appends a number of further items through message 302, the message the fixture already uses for its first three. OpenHeight clicks the closed box, measures the picture and clicks the box again, so the list is closed afterwards. Adding to an existing list is better than creating a new one for each count, because every measurement then concerns the same control and the same layer, and no second control named "list" can confuse the lookup. These clicks land on the box and not on a row, so the growth test also expects that 311 was never called.

The key test uses ten items, which is two more than the list shows. It selects item 0, opens and closes the list by pointer so that it has the focus, and then opens it with F4. Nine presses of Down must put the highlight on item 9 with the list still open and no callback yet. Enter must then propose 9 through 311 and leave 9 selected. I leave out which item sits in which row once the list has scrolled, because that is a separate question about the drawing.

For the bar of five positions, the track of 160 gives a thumb of 32 that travels 128. At position 0 it covers 20 to 52, so a click at 150 is below it and must give 1. At position 1 it covers 52 to 84, so a second click at 150 must give 2. The thumb then starts at 84, and a click at 25 is above it and must go back to 1. That makes three moves, and therefore three callbacks.

For the bar of one position I click both arrows, turn the wheel one step each way, and also set position 5 through message 202. The position must remain 0 and Moves must remain 0. I do not drag here, since a thumb with no travel raises a question of its own.

The last case is the drawing at the minimum thumb length. The drawing test uses a bar of 3 positions, whose thumb is about 53 long. With 101 positions the thumb is 10 long and travels 150. At position 0 it covers 20 to 30, so the pixel at 25 must have the thumb colour and the one at 35 the track colour. At position 100 it covers 170 to 180, so 175 must be thumb and 165 track. Sampling mid-thumb and 5 units outside it avoids antialiased edges.

@@ -1,5 +1,6 @@
 // Drop-down lists and scroll bars: picking by pointer and keys through
-// callback 311, and every way of moving a scroll bar through 206.
+// callback 311, and every way of moving a scroll bar through 206; then
+// both at their limits: more items than rows, very short and long ranges.
 #include "control_fixture.h"
 #include "kivhost/controls/control_geometry.h"
 
@@ -8,8 +9,19 @@
 
 class ListTest : public ControlTest {
  protected:
-  KivHandle List(KivRect rect = {0, 0, 100, 20}) {
-    KivHandle l = Make("list", "DROPDOWNLIST", rect, {200, 200});
+  // Appends further items to a list.
+  void AddItems(KivHandle l, int count) {
+    for (int i = 0; i < count; ++i) Send(l, 302, 0, reinterpret_cast<LPARAM>(u"More"));
+  }
+  // Opens the closed list, measures its picture and closes it again.
+  int OpenHeight() {
+    Click("list", 50, 10);
+    const int height = PictureHeight();
+    Click("list", 50, 10);
+    return height;
+  }
+  KivHandle List(KivRect rect = {0, 0, 100, 20}, KivSize side = {200, 200}) {
+    KivHandle l = Make("list", "DROPDOWNLIST", rect, side);
     for (const char16_t* item : {u"Alpha", u"Beta", u"Gamma"}) Send(l, 302, 0, reinterpret_cast<LPARAM>(item));
     Watch(l, "list", {311});
     return l;
@@ -75,6 +87,39 @@
   EXPECT_EQ(calls, (std::vector<Call>{{"list", 311, 1}, {"list", 311, 2}, {"list", 311, 2}}));
 }
 
+TEST_F(ListTest, TheOpenListGrowsWithItsItemsUpToTheMostRows) {
+  KivHandle l = List({0, 0, 100, 20}, {400, 400});  // room for every row below
+  int before = OpenHeight();
+  for (int items = 4; items <= kivcontrols::kMaxListRows + 2; ++items) {
+    AddItems(l, 1);
+    const int now = OpenHeight();
+    if (items <= kivcontrols::kMaxListRows) {
+      EXPECT_GT(now, before) << items << " items";
+    } else {
+      EXPECT_EQ(now, before) << items << " items";
+    }
+    before = now;
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ListTest, KeysReachTheItemsPastTheShownRows) {
+  KivHandle l = List();
+  AddItems(l, kivcontrols::kMaxListRows - 1);  // two more than it shows
+  const int32_t last = kivcontrols::kMaxListRows + 1;
+  Send(l, 307, 0);
+  Click("list", 50, 10);
+  Click("list", 50, 10);  // closed again, focused
+  Press(115);
+  for (int32_t i = 0; i < last; ++i) Press(40);
+  EXPECT_EQ(State("list")["highlighted"], last);
+  EXPECT_EQ(State("list")["open"], true);
+  EXPECT_TRUE(calls.empty());
+  Press(13);
+  EXPECT_EQ(Send(l, 308), last);
+  EXPECT_EQ(calls, (std::vector<Call>{{"list", 311, last}}));
+}
+
 TEST_F(ListTest, ACallbackFreeingTheListEndsThePick) {
   KivHandle l = List();
   hook = [&](const Call&, int32_t*) { KivFreeControl(l); };
@@ -114,6 +159,28 @@
   EXPECT_EQ(Moves(), 4);
   Send(b, 202, 500);  // clamped to the range
   EXPECT_EQ(Send(b, 203), 100);
+}
+
+TEST_F(ScrollBarTest, AShortRangePagesByOne) {
+  KivHandle b = Bar(5);  // a tenth of 5 is less than one position
+  Click("bar", 10, 150);
+  EXPECT_EQ(Send(b, 203), 1);
+  Click("bar", 10, 150);
+  EXPECT_EQ(Send(b, 203), 2);
+  Click("bar", 10, 25);
+  EXPECT_EQ(Send(b, 203), 1);
+  EXPECT_EQ(Moves(), 3);
+}
+
+TEST_F(ScrollBarTest, ARangeOfOnePositionStaysPut) {
+  KivHandle b = Bar(1);
+  Click("bar", 10, 195);
+  Click("bar", 10, 5);
+  Wheel("bar", 1);
+  Wheel("bar", -1);
+  Send(b, 202, 5);
+  EXPECT_EQ(Send(b, 203), 0);
+  EXPECT_EQ(Moves(), 0);
 }
 
 TEST_F(ScrollBarTest, TheThumbFollowsADragAndTheWheel) {
@@ -141,6 +208,15 @@
   EXPECT_EQ(Send(b, 203), 0);
 }
 
+TEST_F(ScrollBarTest, TheShortestThumbIsDrawnAtBothEnds) {
+  KivHandle b = Bar(101);  // a thumb of 10, the minimum
+  EXPECT_EQ(Pixel("bar", 10, 20 + 5), kivcontrols::kThumbColour);
+  EXPECT_EQ(Pixel("bar", 10, 20 + 15), kivcontrols::kTrackColour);
+  Send(b, 202, 100);
+  EXPECT_EQ(Pixel("bar", 10, 200 - 20 - 5), kivcontrols::kThumbColour);
+  EXPECT_EQ(Pixel("bar", 10, 200 - 20 - 15), kivcontrols::kTrackColour);
+}
+
 TEST_F(ScrollBarTest, TheThumbIsDrawnWhereThePositionSays) {
   KivHandle b = Bar(3);
   // 3 positions on a 160 track: a thumb of 160 / 3 from 20 at position 0.
